The round-trip tests for product table files judge the table that comes back mainly by its checksum, and the malformed-file cases in the refusal test do the same for products and tick tables. When such a check fails, it shows two unequal numbers and no field. A field that the checksum does not cover could change unnoticed. These tests should compare what the file keeps of the products and tick tables, and name the field that differs. A round trip with a different number in each numeric product field is wanted too, so that swapped columns show up.

Three tests here do a round trip in the same way. They take `PTGetChecksum(kExch)`, call `PTClearTables()`, read the file again and expect the same checksum. The version-2 test and the test with 200 products follow this pattern, and so does the one with blanks in its texts. The refusal cases use the same number for another purpose: it stands for the products and tick tables that a refused read must not touch.

The weakness is that the checksum is one `int32_t`. If it differs, the failure prints two integers, and whoever reads it has to find out by hand which product and which field moved. If it is equal, the test proves only as much as the checksum covers. That is decided in the table code and not in these tests, so a field left out of the checksum could be lost on the way to the file and back with no test noticing.

The round trip with "P Q" shows part of the remedy already, because it looks at `alias` and `description` after the read. It does not look at the numbers of the record, the tick table name or the currency. I want the same kind of direct comparison for the whole record, and I want it in one place so that the round trips share it.

I therefore compare at three levels. `ExpectSameRecord` compares two `ProductRecord` values field by field, under a trace that gives the product's type and name. `ExpectSameTable` compares the update counter, the field mask, the tick tables with their bands, and then the records. `ExpectFileReadsBack` does the clear and the second read, keeps the checksum comparison, and calls `ExpectSameTable` with a copy of the table made before the clear.

The copy has to be a full `ProductTable` and not a pointer. The pointer from `_GetProductTable` is valid only until `PTClearTables`, and the round trip calls exactly that function. `ProductTable` is a plain struct of numbers, a `Header`, a map and a vector, and these can be copied, so the snapshot needs no code of its own.

An alternative is to compare only the text of the file before and after. That would catch a reader that rewrites the file, but it would not catch a value read into the wrong field while the file stays untouched. The file text is still worth checking, because a file that has just been written should not need another rewrite. `ExpectFileReadsBack` therefore compares it as well, next to the comparison in memory.

Another option is an equality operator for `ProductRecord`. That belongs in the header, which other code shares, and it would again answer only yes or no. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines in the test report the name and both values of each field that differs, which is the point of this work.

Some state must stay out of the comparison. `deleteMark`, `modified` and `publishState` sit in `ProductEntry` around the record and describe the running process, so a product added in memory and one loaded from a file can rightly differ there. `prod_group` in `ProdID` is also left out, since the product line has no place for it. For tick tables I compare only the bands up to `iNumEntries`, because the bands beyond the count carry no meaning in the file.

`RecordsOf` flattens the nested map into a list of record pointers. The map is ordered by type and then by name, so two equal tables give the same sequence and can be walked side by side. The sizes are checked first with an `ASSERT_EQ`, which prevents an index beyond the shorter list. The type and the name are part of `ExpectSameRecord`, so a product that is missing while another has taken its place is also reported.

Field comparison helps most when the values differ from each other. If two numeric columns both hold 0 or both hold 1, swapping them changes nothing. The new test therefore gives the first product type 2, margin 11, point value 1000, point value decimals 4, precision 5, round lot 7, fractional 1, display type 15 and a base tick of 3 over 32. These ten numbers are all different, so a swap of any two columns between writer and reader must show.

Take a reader that puts the round lot into `margin` and the margin into `roundLot`. With the present checks the result depends on how the checksum mixes the two fields, and at best the failure is a pair of unrelated integers. With the new comparison the test reports `got.margin` as 7 against 11 and `got.roundLot` as 11 against 7, under the trace "product 2 FULL". In the other direction, a correct reader gives 11 and 7 back, and the test passes.

The second product in that test has the same name, "FULL", but type 3, tick table "T2", margin 12 and fractional 0. It shows that a name used under two types stays two products across the file. The two tick tables have two and three bands, so a band count taken from the wrong table is visible too. I place them directly in `tickTables`, which keeps this test about the file and not about the rules for adding a tick table.

For the refusal cases, each malformed file gets a snapshot taken after the good file is loaded and before the bad text is written. After the refused read the table is compared with that snapshot. The checksum, product count, counter and mask checks stay. The last two still hold the literal values 4 and 2, which protects against a snapshot that was wrong from the start.

A failed `ASSERT` inside a helper returns only from the helper. The round trips therefore call `ExpectFileReadsBack` through `ASSERT_NO_FATAL_FAILURE`, because the lines after it look into a table that would be missing if the read had failed. Two comments also need mending. The one at the top of the file says that round trips compare checksums, and the one in the refusal loop says that the checksum stands for products and tick tables.

@@ -2,7 +2,8 @@
  * Exercises reading and writing of product table files against real files in a temporary
  * directory. A typical test writes a file as text, reads it into the process-wide tables, and then
  * checks the table, the file left on disk and the lines logged under one identifier. Round trips
- * compare the table's checksum before PTClearTables() with the one after reading the file again.
+ * compare the table before PTClearTables() with the one after reading the file again, by checksum
+ * and field by field, and expect that second read to leave the file as it is.
  * The refusal tests first load a good table, because a refused read or write has to leave the
  * earlier state alone. Two tests put a FIFO in the way and guard against a call that never
  * returns, one with a thread and one with a child process.
@@ -36,6 +37,75 @@
 // The file texts spell this number out in ExchangeLine(), and the expected log lines end in "[7]",
 // so a new value has to be changed there too.
 constexpr int32_t kExch = 7;
+
+// Compares what the file keeps of a product, one field at a time, so that a failure names the
+// field. The product groups of the id have no place in a product line and are left out.
+void ExpectSameRecord(const ProductRecord& got, const ProductRecord& want) {
+  SCOPED_TRACE("product " + std::to_string(want.id.prod_type) + " " + want.id.prod_chr);
+  EXPECT_EQ(got.id.srs_exch_id, want.id.srs_exch_id);
+  EXPECT_EQ(got.id.prod_type, want.id.prod_type);
+  EXPECT_STREQ(got.id.prod_chr, want.id.prod_chr);
+  EXPECT_EQ(got.margin, want.margin);
+  EXPECT_EQ(got.pointValue, want.pointValue);
+  EXPECT_EQ(got.pvDecimals, want.pvDecimals);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.roundLot, want.roundLot);
+  EXPECT_EQ(got.fractional, want.fractional);
+  EXPECT_EQ(got.displayType, want.displayType);
+  EXPECT_EQ(got.baseTick.n, want.baseTick.n);
+  EXPECT_EQ(got.baseTick.d, want.baseTick.d);
+  EXPECT_STREQ(got.currency, want.currency);
+  EXPECT_STREQ(got.tickTable, want.tickTable);
+  EXPECT_STREQ(got.alias, want.alias);
+  EXPECT_STREQ(got.description, want.description);
+}
+
+// The records by type and then by name, so that two tables can be walked side by side.
+std::vector<const ProductRecord*> RecordsOf(const ProductTable& table) {
+  std::vector<const ProductRecord*> records;
+  for (const auto& [type, byName] : table.products)
+    for (const auto& [name, entry] : byName) records.push_back(&entry.record);
+  return records;
+}
+
+// Compares the parts of a table that its file holds. Marks, publish states and the transaction
+// belong to the running process and are left out.
+void ExpectSameTable(const ProductTable& got, const ProductTable& want) {
+  EXPECT_EQ(got.updateCounter, want.updateCounter);
+  EXPECT_EQ(got.fieldMask, want.fieldMask);
+  ASSERT_EQ(got.tickTables.size(), want.tickTables.size());
+  for (size_t i = 0; i < want.tickTables.size(); ++i) {
+    const TickTable& gotTicks = got.tickTables[i].table;
+    const TickTable& wantTicks = want.tickTables[i].table;
+    SCOPED_TRACE(std::string("tick table ") + wantTicks.szName);
+    EXPECT_STREQ(gotTicks.szName, wantTicks.szName);
+    ASSERT_EQ(gotTicks.iNumEntries, wantTicks.iNumEntries);
+    for (int band = 0; band < wantTicks.iNumEntries; ++band) {
+      EXPECT_EQ(gotTicks.pTickItem[band].iPrice, wantTicks.pTickItem[band].iPrice) << band;
+      EXPECT_EQ(gotTicks.pTickItem[band].iTicks, wantTicks.pTickItem[band].iTicks) << band;
+    }
+  }
+  const std::vector<const ProductRecord*> gotRecords = RecordsOf(got);
+  const std::vector<const ProductRecord*> wantRecords = RecordsOf(want);
+  ASSERT_EQ(gotRecords.size(), wantRecords.size());
+  for (size_t i = 0; i < wantRecords.size(); ++i) ExpectSameRecord(*gotRecords[i], *wantRecords[i]);
+}
+
+// Reads the file of kExch into cleared tables and expects the table that was in memory before.
+// Pointers into the old table are invalid afterwards.
+void ExpectFileReadsBack() {
+  const std::string file = PTGetProdTableFileName(kExch, "TEST");
+  const std::string text = kx_test::ReadText(file);
+  const ProductTable before = *_GetProductTable(kExch, PT_GET_TABLE);
+  const int32_t checksum = PTGetChecksum(kExch);
+  // Without the clear the read would start from the table already in memory, and an equal table
+  // would prove nothing.
+  PTClearTables();
+  ASSERT_EQ(PTReadProdTableFile(kExch, "TEST"), 1);
+  EXPECT_EQ(PTGetChecksum(kExch), checksum);
+  ExpectSameTable(*_GetProductTable(kExch, PT_GET_TABLE), before);
+  EXPECT_EQ(kx_test::ReadText(file), text);
+}
 
 class ProductTableFileTest : public ::testing::Test {
  protected:
@@ -104,12 +174,7 @@
   EXPECT_EQ(kx_test::ReadText(m_file), golden);
 
   // Reading the version-3 file back gives the same table and leaves the file as it is.
-  const int32_t checksum = PTGetChecksum(kExch);
-  // Without the clear the second read would start from the table already in memory, and an equal
-  // checksum would prove nothing.
-  PTClearTables();
-  ASSERT_EQ(PTReadProdTableFile(kExch, "TEST"), 1);
-  EXPECT_EQ(PTGetChecksum(kExch), checksum);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileReadsBack());
   EXPECT_EQ(kx_test::ReadText(m_file), golden);
 }
 
@@ -203,13 +268,14 @@
     kx_test::WriteText(m_file, good);
     ASSERT_EQ(PTReadProdTableFile(kExch, "TEST"), 1);
     const int32_t checksum = PTGetChecksum(kExch);
+    const ProductTable before = *_GetProductTable(kExch, PT_GET_TABLE);
     kx_test::WriteText(m_file, c.text);
     // Made after the good read, so that only lines of the refused read are compared.
     const kx_products_test::LoggedLines logged;
     EXPECT_EQ(PTReadProdTableFile(kExch, "TEST"), 0);
     EXPECT_EQ(logged(c.id), std::vector<std::string>{c.logged});
-    // The checksum stands for products and tick tables; counter and mask are compared on their own
-    // below.
+    ExpectSameTable(*_GetProductTable(kExch, PT_GET_TABLE), before);
+    // Count, counter and mask are also held against the numbers of the good file itself.
     EXPECT_EQ(PTGetChecksum(kExch), checksum);
     EXPECT_EQ(PTGetProductCount(kExch), 1);
     EXPECT_EQ(PTGetUpdateCounter(kExch), 4);
@@ -248,10 +314,7 @@
   std::strcpy(r.description, "whole text");
   ASSERT_EQ(PTAddProduct(t, r), 1);
   ASSERT_EQ(PTWriteProdTableFile(kExch, "TEST"), 1);
-  const int32_t checksum = PTGetChecksum(kExch);
-  PTClearTables();
-  ASSERT_EQ(PTReadProdTableFile(kExch, "TEST"), 1);
-  EXPECT_EQ(PTGetChecksum(kExch), checksum);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileReadsBack());
   // The name and both texts come back with their blanks, which shows that they did not split the
   // line.
   const ProductEntry& e = _GetProductTable(kExch, PT_GET_TABLE)->products[1]["P Q"];
@@ -370,12 +433,59 @@
   // The same object still finds a single line after two writes, so the second write logged nothing
   // under this identifier.
   EXPECT_EQ(logged(10001171).size(), 1u);
-  const int32_t checksum = PTGetChecksum(kExch);
-  PTClearTables();
-  ASSERT_EQ(PTReadProdTableFile(kExch, "TEST"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileReadsBack());
   EXPECT_EQ(PTGetProductCount(kExch), 200);
-  EXPECT_EQ(PTGetChecksum(kExch), checksum);
   EXPECT_EQ(PTWriteProdTableFile(99, "TEST"), 0);  // no table
+}
+
+// Each number and text of a product comes back in the field it was written from, and each tick
+// table with its own bands.
+TEST_F(ProductTableFileTest, FieldsComeBackInTheirOwnPlaces) {
+  ProductTable* t = _GetProductTable(kExch, PT_CREATE_TABLE);
+  // T1 has two bands and T2 three, with different tick sizes. They are set directly, because the
+  // rules for adding a tick table are not the subject here.
+  for (int i = 0; i < 2; ++i) {
+    MarkedTickTable ticks;
+    std::strcpy(ticks.table.szName, i == 0 ? "T1" : "T2");
+    ticks.table.iNumEntries = 2 + i;
+    for (int band = 0; band < ticks.table.iNumEntries; ++band) {
+      ticks.table.pTickItem[band].iPrice = 100 * (band + 1);
+      ticks.table.pTickItem[band].iTicks = 10 * i + band + 1;
+    }
+    t->tickTables.push_back(ticks);
+  }
+  // The ten numbers of the line all differ, so that no two of them can change places unnoticed.
+  ProductRecord r;
+  r.id.srs_exch_id = kExch;
+  r.id.prod_type = 2;
+  std::strcpy(r.id.prod_chr, "FULL");
+  r.margin = 11;
+  r.pointValue = 1000;
+  r.pvDecimals = 4;
+  r.precision = 5;
+  r.roundLot = 7;
+  r.fractional = 1;
+  r.displayType = 15;
+  r.baseTick.n = 3;
+  r.baseTick.d = 32;
+  std::strcpy(r.currency, "USD");
+  std::strcpy(r.tickTable, "T1");
+  std::strcpy(r.alias, "an alias");
+  std::strcpy(r.description, "a longer description");
+  ASSERT_EQ(PTAddProduct(t, r), 1);
+  // The same name under another type is a product of its own.
+  r.id.prod_type = 3;
+  r.margin = 12;
+  r.fractional = 0;
+  std::strcpy(r.tickTable, "T2");
+  ASSERT_EQ(PTAddProduct(t, r), 1);
+  t->updateCounter = 6;
+  t->fieldMask = PT_TICK_TABLE | PT_ALIAS;
+  ASSERT_EQ(PTWriteProdTableFile(kExch, "TEST"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileReadsBack());
+  EXPECT_EQ(PTGetProductCount(kExch), 2);
+  EXPECT_EQ(PTGetUpdateCounter(kExch), 6);
+  EXPECT_EQ(PTGetFieldMask(kExch), 3);
 }
 
 // A FIFO left at the temporary file's name does not hold the writer: the table is written.
